The sell window tests leave room for mistakes in the tonnage books and the price bands. A sale from the hold checks only the units in the warehouse, and a sale from the warehouse checks only the units in the hold, so tons taken from the wrong place would pass. The large food sale checks nothing in the hold. Please check units, tons in use and tons free for these sales, and cover amounts on both sides of each band edge, retail goods without bands, selling the warehouse out, and a load sold in parts.

The sell window has two places to sell from, and each keeps three figures: units of the good, tons in use and tons free. The present tests check all three for the place a sale comes from, but only one for the other place. After the hold sale, the warehouse is checked with `WarehouseStock` alone. After the warehouse sale, the hold is checked with `CargoHold` alone.

That leaves a plausible mistake uncaught. Suppose a sale from the warehouse takes the right units out of `WarehouseStock` and corrects `WarehouseUsed` and `WarehouseFree`, but also lowers `CargoUsed`. The check that `CargoHold` is still 30 passes, because it only looks at units. The ship would then carry 30 iron with too few tons counted, and the player could overload it.

The large food sale has a related gap. Its set-up gives the hold 700 tons of space, 1000 food and 600 tons in use, but does not set `CargoFree` to match. With 600 of 700 tons in use, 100 should be free. I set that figure, so the starting position is consistent, and after the sale I check that the hold has no food, no tons in use and 700 tons free.

I want a failing check to show all three figures of a place together. So the fixture gets a small vector type, `Books`, and two functions, `holdBooks` and `warehouseBooks`, which read the figures from the store in a fixed order. A plain vector is enough, because GoogleTest already compares and prints it. A custom struct would need its own comparison and printing for no gain here.

Comparing the whole store before and after would be stricter for a refused sale, but it does not suit a successful one. A sale also changes the cash, the planet's amount and the prices that companies see. A full comparison would need an expected value for everything the repricing touches, and the test would then mostly repeat the price rule. Cash plus the books of both places says directly what a sale may move.

The second gap is the price bands. Iron sells at £450 for 1 to 25 units, £400 for 26 to 100 and £380 from 101, and the whole amount goes at the price of its band. An off-by-one in a band limit only shows at the edge itself, so I take 1, 25, 26, 100 and 101, and add 120 because that is the whole warehouse stock.

The edges give results that look odd at first, which is a good reason to write them down. 25 iron at £450 bring £11250, while 26 at £400 bring £10400. In the same way, 100 iron bring £40000 and 101 bring £38380. If someone later charges each band only for its own units, these cases fail at once.

Each case quotes first and then sells with the amount and place still entered. After the quote, the cash must still be £100000 and the warehouse must still read 120, 150 and 50. After the sale, the cash must have grown by exactly the quoted income. This ties the two buttons together, so a sale cannot use a different band from the quote that came before it.

A sale reprices the market, so a second case in the same loop would start from other prices. I keep a copy of the store once the window is open and put it back at the start of each case. The alternative is one test per amount, which would repeat the same steps six times with only three numbers changing.

The tons need care, because iron weighs 1.25 tons. For 26 iron the weight is 32.5 tons, which I expect to count as 32. A comment in the existing tonnage test already concludes that halves go to the even ton, so I rely on the same rule. The warehouse then goes from 150 tons in use to 118, and from 50 free to 82. For 120 iron the weight is exactly 150, which leaves nothing in use and all 200 tons free.

Take the sale of 101 iron as a worked example. Today the checks end with 19 iron, 24 tons in use and 176 free in the warehouse, and 30 iron in the hold. With the new checks, the hold must read 30, 38 and 22, so its tons count too. I also check that the planet holds 581 and that company 2 sees 601, since its advertising adds 20. The place list and the cash label must show the new figures as well.

Retail goods need their own test, because they have one price and no bands. Food at £520 should give £13000 for 25, £13520 for 26, £52000 for 100 and £52520 for 101. Using the same amounts as the band edges shows that the industrial limits do not leak into retail pricing. A sale of 10 food from the warehouse then takes 6 tons and leaves the iron stock at 120.

Selling a load in parts is the last case, and rounding makes it interesting. The 30 iron in the hold count as 38 tons. Selling 20 takes 25 tons, leaving 13 in use and 47 free. Selling the other 10 takes 12.5 tons, counted as 12, so an empty hold still has 1 ton in use and 59 free. That follows from weighing each trade by itself, and I pin it as present behaviour. The same test then tries to sell one more iron from the empty hold with both buttons. Each attempt must show the message for too little on the ship, and the store must stay as it was.

In the test where the market's record moves to food, I replace the check of 28 iron with the hold's three figures, because 2 iron weigh 2.5 tons and should count as 2. The comment at the top of the file also has to follow, since it describes what is checked and how `enter` works. None of this needs a change to the program. It uses the store, the controls and the messages as the tests already do.

@@ -1,10 +1,11 @@
 /*
  * Checks the sell window opened beside the market for company 2: what it shows of the chosen good,
  * the order in which bad amounts and places are refused, and quotes and sales from the hold and
- * the warehouse. It also checks the cash and tonnage books after a sale, the repricing of the
- * market for every company, and sums that pass 32 bits. `enter` types the amount, picks the place
- * and presses a button, in that order. Button1 quotes the income, Button2 sells, Button3 shows
- * help and Button4 closes the window.
+ * the warehouse, on both sides of each edge between price bands. It also checks the cash and the
+ * books of the two places after a sale, the repricing of the market for every company, and sums
+ * that pass 32 bits. `enter` types the amount, picks the place and presses a button, in that order;
+ * `quote` does so with Button1 and reads the income. Button1 quotes the income, Button2 sells,
+ * Button3 shows help and Button4 closes the window.
  */
 #include <gtest/gtest.h>
 
@@ -47,7 +48,22 @@
         s.WarehouseUsed(kMe, kHere) = 150;
         s.WarehouseFree(kMe, kHere) = 50;
     }
+    // What a place counts for one good: its units, then the place's tons in use and tons free.
+    using Books = std::vector<int64_t>;
+    Books holdBooks(int g) {
+        return {s.CargoHold(kMe, g).get(), s.CargoUsed[kMe].get(), s.CargoFree[kMe].get()};
+    }
+    Books warehouseBooks(int g) {
+        return {s.WarehouseStock(kMe, kHere, g).get(), s.WarehouseUsed(kMe, kHere).get(),
+                s.WarehouseFree(kMe, kHere).get()};
+    }
+
     void open(int g) { openFromMarket(g, ScreenId::Sell); }
+    // The income label after "Calculate Cost" for this amount and place.
+    std::string quote(const std::string& typed, int place) {
+        enter(typed, place, screen.Button1);
+        return screen.Income.text;
+    }
     void enter(const std::string& typed, int place, const Button& button) {
         type(screen.SellL, typed);
         pick(screen.SellFrom, place);
@@ -118,11 +134,10 @@
     click(screen.Button2);
     EXPECT_EQ(takeMessages(), Texts{});
     EXPECT_EQ(s.PlayerCash[kMe], 112000);
-    EXPECT_EQ(s.CargoHold(kMe, kIron), 0);
-    EXPECT_EQ(s.CargoUsed[kMe], 0);  // 30 iron weigh 37.5, so 38 tons
-    EXPECT_EQ(s.CargoFree[kMe], 60);
+    // 30 iron weigh 37.5, so 38 tons leave the hold; the warehouse keeps all its figures.
+    EXPECT_EQ(holdBooks(kIron), (Books{0, 0, 60}));
+    EXPECT_EQ(warehouseBooks(kIron), (Books{120, 150, 50}));
     EXPECT_EQ(s.PlanetAmount(kHere, kIron), 510);
-    EXPECT_EQ(s.WarehouseStock(kMe, kHere, kIron), 120);
     // Priced anew: 530 against 440 is s = -20, the lowest price.
     EXPECT_EQ(s.PlayerAmount(kMe, kHere, kIron), 530);
     EXPECT_EQ(s.PlayerIndPrice1(kMe, kHere, kIron), 350);
@@ -138,10 +153,44 @@
     EXPECT_EQ(s.PlayerCash[kMe], 138380);
     // Warehouse after the sale: 120 - 101 = 19 iron, 150 - 126 = 24 tons used and 200 - 24 = 176
     // free.
-    EXPECT_EQ(s.WarehouseStock(kMe, kHere, kIron), 19);
-    EXPECT_EQ(s.WarehouseUsed(kMe, kHere), 24);
-    EXPECT_EQ(s.WarehouseFree(kMe, kHere), 176);
-    EXPECT_EQ(s.CargoHold(kMe, kIron), 30);
+    EXPECT_EQ(warehouseBooks(kIron), (Books{19, 24, 176}));
+    EXPECT_EQ(holdBooks(kIron), (Books{30, 38, 22}));
+    EXPECT_EQ(s.PlanetAmount(kHere, kIron), 581);
+    EXPECT_EQ(s.PlayerAmount(kMe, kHere, kIron), 601);
+    EXPECT_EQ(screen.SellFrom.items, (Texts{"Warehouse -19", "Ship -30"}));
+    EXPECT_EQ(screen.CashL.text, "Money £138380");
+}
+
+// The amount alone picks the band, and all of it goes at that band's price, so one unit past an
+// edge brings in less: 25 iron make £11250, 26 make £10400. The last case sells the warehouse out.
+TEST_F(SellScreen, TheBandsMeetAtTheirEdgesInQuoteAndSale) {
+    struct Case {
+        int amount, income, tons;
+    };
+    const Case cases[] = {
+        {1, 450, 1},         // 1.25 t
+        {25, 11250, 31},     // 31.25 t
+        {26, 10400, 32},     // 32.5 t, the half going to the even ton
+        {100, 40000, 125},   // 125 t
+        {101, 38380, 126},   // 126.25 t
+        {120, 45600, 150},   // 150 t
+    };
+    open(kIron);
+    const GameState start = s;
+    for (const Case& c : cases) {
+        // A sale reprices the market, so each case starts from the same store.
+        s = start;
+        EXPECT_EQ(quote(std::to_string(c.amount), kWarehouse),
+                  "Income: £" + std::to_string(c.income));
+        EXPECT_EQ(s.PlayerCash[kMe], 100000) << c.amount;
+        EXPECT_EQ(warehouseBooks(kIron), (Books{120, 150, 50})) << c.amount;
+        click(screen.Button2);
+        EXPECT_EQ(takeMessages(), Texts{}) << c.amount;
+        EXPECT_EQ(s.PlayerCash[kMe], 100000 + c.income) << c.amount;
+        EXPECT_EQ(warehouseBooks(kIron), (Books{120 - c.amount, 150 - c.tons, 50 + c.tons}))
+            << c.amount;
+        EXPECT_EQ(holdBooks(kIron), (Books{30, 38, 22})) << c.amount;
+    }
 }
 
 // Sold in a heap onto a planet that hardly wants it: nothing stops the sale, and every company's
@@ -151,6 +200,7 @@
     s.CargoSpace[kMe] = 700;
     s.CargoHold(kMe, kFood) = 1000;
     s.CargoUsed[kMe] = 600;
+    s.CargoFree[kMe] = 100;
     open(kFood);
     enter("1000", kShip, screen.Button2);
     EXPECT_EQ(takeMessages(), Texts{});
@@ -164,6 +214,44 @@
         EXPECT_EQ(s.PlayerRetailPrice(i, kHere, kFood), 400) << i;
     }
     EXPECT_EQ(s.PlanetDemand(kHere, kFood), 5);
+    // 1000 food weigh the 600 tons that were in use.
+    EXPECT_EQ(holdBooks(kFood), (Books{0, 0, 700}));
+}
+
+// Food has one price, £520, on both sides of the amounts where the industrial bands change.
+TEST_F(SellScreen, ARetailGoodSellsWithoutBands) {
+    s.CargoHold(kMe, kFood) = 30;
+    s.WarehouseStock(kMe, kHere, kFood) = 120;
+    open(kFood);
+    EXPECT_EQ(quote("25", kShip), "Income: £13000");
+    EXPECT_EQ(quote("26", kShip), "Income: £13520");
+    EXPECT_EQ(quote("100", kWarehouse), "Income: £52000");
+    EXPECT_EQ(quote("101", kWarehouse), "Income: £52520");
+    enter("10", kWarehouse, screen.Button2);  // 6 tons
+    EXPECT_EQ(takeMessages(), Texts{});
+    EXPECT_EQ(s.PlayerCash[kMe], 105200);
+    EXPECT_EQ(warehouseBooks(kFood), (Books{110, 144, 56}));
+    EXPECT_EQ(warehouseBooks(kIron), (Books{120, 144, 56}));
+    EXPECT_EQ(holdBooks(kFood), (Books{30, 38, 22}));
+}
+
+// Each sale is weighed by itself: 20 iron weigh 25 tons and the other 10 weigh 12.5, counted as
+// 12. Together they take 37 of the 38 tons in use, and the ton left over is nothing to sell.
+TEST_F(SellScreen, ALoadSoldInPartsIsWeighedInParts) {
+    open(kIron);
+    enter("20", kShip, screen.Button2);
+    EXPECT_EQ(s.PlayerCash[kMe], 109000);
+    EXPECT_EQ(holdBooks(kIron), (Books{10, 13, 47}));
+    enter("10", kShip, screen.Button2);
+    EXPECT_EQ(takeMessages(), Texts{});
+    EXPECT_EQ(holdBooks(kIron), (Books{0, 1, 59}));
+    EXPECT_EQ(warehouseBooks(kIron), (Books{120, 150, 50}));
+    const GameState before = s;
+    for (const Button* button : {&screen.Button1, &screen.Button2}) {
+        enter("1", kShip, *button);
+        EXPECT_EQ(takeMessages(), Texts{kShortOnShip}) << button->caption;
+        EXPECT_TRUE(s == before) << button->caption;
+    }
 }
 
 // Weighed one trade at a time, two single units weigh nothing and the pair a ton; the sale
@@ -233,7 +321,7 @@
     // - 2 = 28.
     pickOnMarket(kFood);
     enter("2", kShip, screen.Button2);
-    EXPECT_EQ(s.CargoHold(kMe, kIron), 28);
+    EXPECT_EQ(holdBooks(kIron), (Books{28, 36, 24}));  // 2.5 t, counted as 2
     click(screen.Button3);
     EXPECT_EQ(takeMessages(),
               Texts{"To sell goods first select the place from which you want to sell from the "
